The expectations for operation names, base cycles and the kind of the next fetch are tied to an operation's position: two separate positional lists, plus bare numbers such as 24 and 32. Inserting an operation silently shifts them, and a reader has to count entries to find a value. Several operations, among them `and`, `orr`, `strb` and `umlal`, also have no expected line for a decoded instruction. State what is expected of an operation once, by its name, check values beyond the last operation consistently for name, text and timing, and cover the missing operations with decoded examples.

The name test holds an array of 44 strings and uses the loop counter both as the enum value and as the index. The timing test does the same with an array of cycle counts, laid out under comment rows that list abbreviated mnemonics. Two lists therefore describe the same set of operations, and neither mentions an `IrOp` enumerator. The link between an entry and its operation is purely its position.

The fetch check is more fragile still. It computes its expectation as `v == 24 || v == 26 || v == 28 || v == 32`, and a comment has to explain that these are `str`, `strb`, `strh` and `stm`. The comment itself warns that an operation inserted before them shifts the numbers.

Take an operation inserted at value 24. `str` then becomes 25, but the present expression still demands a non-sequential fetch for 24 and a sequential one for 25. The test would fail for `str`, although the rule for `str` has not changed. The person adding the operation would have to repair a string list, a number list and a boolean expression, with only the string list guarded by a size assertion of its own.

I want one row per operation, holding the enumerator, its name, its base cycle count and whether the next fetch is non-sequential. The row for `str` then reads `{IrOp::str, "str", 1, true}`, and that stays true wherever the enumerator sits. Both tests read the same table, so a new operation needs one new row.

Simply replacing the numbers with `op == IrOp::str || op == IrOp::strb` and so on would be smaller. However, the timing header already defines `next_fetch_nonsequential` with exactly that expression, so the test would repeat the implementation. A value written out per operation is an independent expectation, and it also removes the second positional list.

Moving to enumerators must not lose a check. Today the name test implicitly pins the numbering, because entry 24 has to be the name of value 24. The instruction header says that consumers test `IrOp` by numeric range, so the numbering matters. I therefore keep the table in numeric order and have the name test compare `op_index` of each row with the row's position, while still asking `ir_op_name` for the value `v` itself.

Together with the assertion that the table has `kIrOpCount` rows, this position check makes the table complete. A missing row stops the build, and a duplicated or misplaced row fails the comparison. The timing test can then loop over the rows directly and still visit each of the 44 operations once.

The values outside the enum are scattered as well. The name test uses 44 and 0xFFFF, the hand-built text test uses 50, and the timing test uses 44, 100 and 0xFFFF. I gather them into one array of `kIrOpCount`, `kIrOpCount + 6`, 100 and 0xFFFF, which is 44, 50, 100 and 0xFFFF today. Each of the three tests keeps the values it had and gains the others, so 50 is now also checked for its name and its timing.

Those extra checks follow from what the headers promise. `ir_op_name` returns "?" for values above 43, and `instr_cycle_base` and `next_fetch_nonsequential` give 1 and false for anything they do not list. For the text, `format_ir` already has to give "00000010 A ? raw=0x000000ab" for 50. A value without a name has no operand text, so I expect the same line for 44, 100 and 0xFFFF. I infer that last point from the documented format, and it is the one worth watching when the test first runs.

The decoded examples have a different gap. The entries near the places I extend show moves, reverse subtracts, loads, swaps and two long multiplies, but fifteen operations have no decoded line: `and`, `eor`, `sub`, `adc`, `sbc`, `tst`, `teq`, `cmn`, `orr`, `bic`, `strb`, `strh`, `ldrsb`, `umlal` and `smull`. A check that `ir_op_name` knows the word "orr" says nothing about whether the decoder selects `orr` for its opcode, so each of these deserves a word of its own.

For the data-processing group I use `r1` and a plain `r2` as operands and vary only the opcode and the S bit. 0xE0010002 should print `and r0,r1,r2`, and 0xE1810002, with opcode 12, should print `orr r0,r1,r2`. The three compares have no destination and have the S bit set, so 0xE1110002 reads `tsts r1,r2`. That matches the documented line format, in which the s follows the mnemonic and the condition.

For the transfers, 0xE5C10004 is a byte store with a pre-indexed, added offset of 4 and no writeback, hence `strb r0,[r1,#0x4]`. 0xE1C100B4 and 0xE1D100D4 are in the halfword format, where the offset is split into two nibbles: the high one is 0 and the low one is 4. The field between them selects `strh` and `ldrsb`. Using the same registers and offset in all three leaves the mnemonic as the only difference between the expected texts.

The long multiplies are shown by their raw word, as the existing `umull raw=0xe0810392` line demonstrates. Setting the accumulate bit in that word gives 0xE0A10392 for `umlal`, and setting the signed bit instead gives 0xE0C10392 for `smull`. With the existing `umull` and `smlals` lines, the four combinations of those two bits are then covered. A decoder that swapped the two bits would fail on the new lines, whereas `umull` has both clear and `smlals` has both set, so neither would notice.

Failure messages should stay readable. The timing checks print the row's name, and the loops over values beyond the last operation print the value, because several values now share one assertion. The table's length is taken with `std::size`, so I include `<iterator>` directly instead of relying on `<string>` to provide it. Nothing outside the tests changes, and the checks for existing operations expect the same names, cycle counts and fetch kinds as before.

@@ -2,6 +2,7 @@
 // rules shared by the interpreter and the code generator.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "src/armv4t/cpu/arm_decoder.h"
@@ -12,23 +13,76 @@
 namespace armv4t {
 namespace {
 
+// What the tests expect of one operation: its name, its base cycle count and whether the fetch
+// after it is non-sequential.
+struct OpFacts {
+    IrOp op;
+    const char* name;
+    u32 cycle_base;
+    bool next_nonseq;
+};
+
+// One row per operation, in the numeric order of IrOp; OperationNames checks that order.
+constexpr OpFacts kOpFacts[] = {
+    {IrOp::UND, "UND", 1, false},
+    {IrOp::and_, "and", 1, false},
+    {IrOp::eor, "eor", 1, false},
+    {IrOp::sub, "sub", 1, false},
+    {IrOp::rsb, "rsb", 1, false},
+    {IrOp::add, "add", 1, false},
+    {IrOp::adc, "adc", 1, false},
+    {IrOp::sbc, "sbc", 1, false},
+    {IrOp::rsc, "rsc", 1, false},
+    {IrOp::tst, "tst", 1, false},
+    {IrOp::teq, "teq", 1, false},
+    {IrOp::cmp, "cmp", 1, false},
+    {IrOp::cmn, "cmn", 1, false},
+    {IrOp::orr, "orr", 1, false},
+    {IrOp::mov, "mov", 1, false},
+    {IrOp::bic, "bic", 1, false},
+    {IrOp::mvn, "mvn", 1, false},
+    {IrOp::b, "b", 3, false},
+    {IrOp::bl, "bl", 3, false},
+    {IrOp::bx, "bx", 3, false},
+    {IrOp::blx, "blx", 3, false},
+    {IrOp::bl_hi, "bl.hi", 1, false},
+    {IrOp::bl_lo, "bl.lo", 3, false},
+    {IrOp::ldr, "ldr", 2, false},
+    {IrOp::str, "str", 1, true},
+    {IrOp::ldrb, "ldrb", 2, false},
+    {IrOp::strb, "strb", 1, true},
+    {IrOp::ldrh, "ldrh", 2, false},
+    {IrOp::strh, "strh", 1, true},
+    {IrOp::ldrsb, "ldrsb", 2, false},
+    {IrOp::ldrsh, "ldrsh", 2, false},
+    {IrOp::ldm, "ldm", 2, false},
+    {IrOp::stm, "stm", 1, true},
+    {IrOp::swp, "swp", 2, false},
+    {IrOp::swpb, "swpb", 2, false},
+    {IrOp::mul, "mul", 1, false},
+    {IrOp::mla, "mla", 1, false},
+    {IrOp::umull, "umull", 1, false},
+    {IrOp::umlal, "umlal", 1, false},
+    {IrOp::smull, "smull", 1, false},
+    {IrOp::smlal, "smlal", 1, false},
+    {IrOp::swi, "swi", 3, false},
+    {IrOp::mrs, "mrs", 1, false},
+    {IrOp::msr, "msr", 1, false},
+};
+// An operation added without a row here stops the build.
+static_assert(std::size(kOpFacts) == kIrOpCount);
+
+// Values that name no operation, from the first one after msr to the largest a u16 holds.
+constexpr u16 kPastLastOp[] = {kIrOpCount, kIrOpCount + 6, 100, 0xFFFF};
+
 TEST(InstrText, OperationNames) {
-    // Listed in the numeric order of IrOp, since the loop below uses the enum value as the index.
-    // Reordering the enum means reordering this table.
-    const char* expected[] = {
-        "UND", "and", "eor", "sub", "rsb", "add", "adc", "sbc", "rsc", "tst", "teq",
-        "cmp", "cmn", "orr", "mov", "bic", "mvn", "b", "bl", "bx", "blx", "bl.hi",
-        "bl.lo", "ldr", "str", "ldrb", "strb", "ldrh", "strh", "ldrsb", "ldrsh", "ldm", "stm",
-        "swp", "swpb", "mul", "mla", "umull", "umlal", "smull", "smlal", "swi", "mrs", "msr",
-    };
-    // An operation added without a name here stops the build instead of letting the loop read past
-    // the table.
-    static_assert(std::size(expected) == kIrOpCount);
-    for (u16 v = 0; v < kIrOpCount; ++v) EXPECT_STREQ(ir_op_name(static_cast<IrOp>(v)), expected[v]) << v;
-    // 44 is the first value after msr and 0xFFFF the largest a u16 holds; both must give "?" and
-    // not index a name table out of range.
-    EXPECT_STREQ(ir_op_name(static_cast<IrOp>(44)), "?");
-    EXPECT_STREQ(ir_op_name(static_cast<IrOp>(0xFFFF)), "?");
+    for (u16 v = 0; v < kIrOpCount; ++v) {
+        // A row out of place would leave another operation unchecked.
+        EXPECT_EQ(op_index(kOpFacts[v].op), v) << kOpFacts[v].name;
+        EXPECT_STREQ(ir_op_name(static_cast<IrOp>(v)), kOpFacts[v].name) << v;
+    }
+    // These must give "?" and not index a name table out of range.
+    for (const u16 v : kPastLastOp) EXPECT_STREQ(ir_op_name(static_cast<IrOp>(v)), "?") << v;
 }
 
 TEST(InstrText, ConditionTexts) {
@@ -99,6 +153,17 @@
         {true, 0x424A, 0x100, "00000100 T rsbs r2,r1,#0x0"},
         {true, 0x4088, 0x100, "00000100 T movs r0,r0,lsl r1"},
         {true, 0x46F7, 0x100, "00000100 T mov r15,r14"},
+        // The same operands under the remaining opcodes.
+        {false, 0xE0010002, 0x100, "00000100 A and r0,r1,r2"},
+        {false, 0xE0210002, 0x100, "00000100 A eor r0,r1,r2"},
+        {false, 0xE0410002, 0x100, "00000100 A sub r0,r1,r2"},
+        {false, 0xE0A10002, 0x100, "00000100 A adc r0,r1,r2"},
+        {false, 0xE0C10002, 0x100, "00000100 A sbc r0,r1,r2"},
+        {false, 0xE1110002, 0x100, "00000100 A tsts r1,r2"},
+        {false, 0xE1310002, 0x100, "00000100 A teqs r1,r2"},
+        {false, 0xE1710002, 0x100, "00000100 A cmns r1,r2"},
+        {false, 0xE1810002, 0x100, "00000100 A orr r0,r1,r2"},
+        {false, 0xE1C10002, 0x100, "00000100 A bic r0,r1,r2"},
         // Branches.
         {false, 0xEB000010, 0x08000000, "08000000 A bl 0x08000048"},
         {false, 0x0AFFFFFE, 0x08000000, "08000000 A beq 0x08000000"},
@@ -111,6 +176,9 @@
         {false, 0xE7910122, 0x100, "00000100 A ldr r0,[r1,+r2]"},  // offset shift not shown
         {false, 0xE13100F2, 0x100, "00000100 A ldrsh r0,[r1,-r2]!"},
         {false, 0xE1D1AFBF, 0x100, "00000100 A ldrh r10,[r1,#0xff]"},
+        {false, 0xE5C10004, 0x100, "00000100 A strb r0,[r1,#0x4]"},
+        {false, 0xE1C100B4, 0x100, "00000100 A strh r0,[r1,#0x4]"},
+        {false, 0xE1D100D4, 0x100, "00000100 A ldrsb r0,[r1,#0x4]"},
         {true, 0x5E88, 0x100, "00000100 T ldrsh r0,[r1,+r2]"},
         {true, 0x9FFF, 0x100, "00000100 T ldr r7,[r13,#0x3fc]"},
         // Blocks.
@@ -134,6 +202,8 @@
         {false, 0xE1434092, 0x100, "00000100 A swpb raw=0xe1434092"},
         {false, 0xE0F54392, 0x100, "00000100 A smlals raw=0xe0f54392"},
         {false, 0xE0810392, 0x100, "00000100 A umull raw=0xe0810392"},
+        {false, 0xE0A10392, 0x100, "00000100 A umlal raw=0xe0a10392"},
+        {false, 0xE0C10392, 0x100, "00000100 A smull raw=0xe0c10392"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_of(c), c.text) << std::hex << c.word;
 }
@@ -147,10 +217,12 @@
     in.cond = Cond::AL;
     // The op alone selects the UND form with its raw word; the undefined flag is still clear here.
     EXPECT_EQ(format_ir(in), "00000010 A UND raw=0x000000ab");  // UND without the flag
-    // 50 lies beyond the last operation, so the name becomes "?" and the raw word is shown to
-    // identify the instruction.
-    in.op = static_cast<IrOp>(50);
-    EXPECT_EQ(format_ir(in), "00000010 A ? raw=0x000000ab");
+    // Beyond the last operation the name becomes "?" and the raw word is shown to identify the
+    // instruction.
+    for (const u16 v : kPastLastOp) {
+        in.op = static_cast<IrOp>(v);
+        EXPECT_EQ(format_ir(in), "00000010 A ? raw=0x000000ab") << v;
+    }
     in.op = IrOp::blx;
     // blx takes its target register from rm, not from op2.
     in.rm = 3;
@@ -175,26 +247,16 @@
 // internal cycle, and why every multiply has just 1. Branches have 3 for refilling the pipeline,
 // except bl.hi, which does not jump.
 TEST(InstrTiming, CycleBaseAndFetchKindOfEveryOperation) {
-    //                         U  and eor sub rsb add adc sbc rsc tst teq cmp cmn orr mov bic mvn
-    const u32 base[kIrOpCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                  // b bl bx blx hi lo ldr str ldrb strb ldrh strh sb sh ldm stm swp swpb
-                                  3, 3, 3, 3, 1, 3, 2, 1, 2, 1, 2, 1, 2, 2, 2, 1, 2, 2,
-                                  // mul mla umull umlal smull smlal swi mrs msr
-                                  1, 1, 1, 1, 1, 1, 3, 1, 1};
-    for (u16 v = 0; v < kIrOpCount; ++v) {
-        const IrOp op = static_cast<IrOp>(v);
-        EXPECT_EQ(instr_cycle_base(op), base[v]) << ir_op_name(op);
+    for (const OpFacts& facts : kOpFacts) {
+        EXPECT_EQ(instr_cycle_base(facts.op), facts.cycle_base) << facts.name;
         // Only a write to memory ends non-sequential: the fetch after a load,
         // a swap or a multiply follows its internal cycle as a sequential one.
-        const bool nonseq = v == 24 || v == 26 || v == 28 || v == 32;
-        // By position in the operation list, 24, 26, 28 and 32 are str, strb, strh and stm.
-        // Inserting an operation before them shifts these numbers.
-        EXPECT_EQ(next_fetch_nonsequential(op), nonseq) << ir_op_name(op);
+        EXPECT_EQ(next_fetch_nonsequential(facts.op), facts.next_nonseq) << facts.name;
     }
     // Values outside the enum fall back to one cycle and a sequential fetch.
-    for (u16 v : {44, 100, 0xFFFF}) {
-        EXPECT_EQ(instr_cycle_base(static_cast<IrOp>(v)), 1u);
-        EXPECT_FALSE(next_fetch_nonsequential(static_cast<IrOp>(v)));
+    for (const u16 v : kPastLastOp) {
+        EXPECT_EQ(instr_cycle_base(static_cast<IrOp>(v)), 1u) << v;
+        EXPECT_FALSE(next_fetch_nonsequential(static_cast<IrOp>(v))) << v;
     }
 }
 
